The headless option tests cover the safe area unevenly. No accepted command line has an area that ends exactly at the far edges of the screen, or one that fits only because a size larger than the default is also given. The refusals cover an area that is too wide or has no width, but not one that is too tall or has no height, nor one that is too big for a size given before it. The accepted cases also leave some of the area's four numbers unchecked. Please cover these cases, so that a mistake in one dimension or in option order gets caught.

The safe area is four numbers, x, y, width and height, and it is valid only relative to a screen whose size comes from another option. That gives the check two dimensions, two ends per dimension and a dependence on which options are present. The present tests touch only part of this. After a full command line they compare `safeArea.y` with 44.5 and `safeArea.height` with 900, and they say nothing about x or width. After `--size 600x800` they compare the width and the height, and they say nothing about the origin.

The refusals lean towards the horizontal side. The comment above the table explains that "100,0,1080,1920" reaches 1180 on a screen 1080 wide, and the case `SafeAreaWithoutRoom` uses "10,10,0,100", which has a height but no width. If the parser compared y plus height with the wrong side, or tested only the width for being positive, these two cases would still pass. Swapped or copied dimensions are an easy slip in this sort of code, so the vertical counterparts are worth having.

On the vertical side, "0,100,1080,1920" fits the default width exactly and reaches 100 + 1920 = 2020 on a screen 1920 high. "10,10,100,0" has a width and no height. No case in the lines around `SafeAreaWithoutRoom` covers either input. I expect the same reason text for both as for the horizontal cases, namely that the area must have a size and lie within the 1080x1920 screen. That wording speaks of a size and of the screen as a whole, so it should hold for both dimensions.

Order is the second theme. The header says that values are checked against the others once all are read, so the position of `--size` must not matter. The comment describes "0,0,1080,1920" with a smaller size that follows it, so I pair it with the same area after `--size 540x960`, which must name the 540x960 screen in its message. The comment then has to speak of a size on either side of the area, because "the size that follows it" no longer describes both cases.

Refusals alone cannot show that the check uses the final size. A parser that tested the area against the default screen first, and then against the requested one, would still refuse everything that is too big for the smaller screen. The area "10,20,1100,1900" separates the two: it reaches 1110, which is past the default width of 1080 but inside a 1200x2000 screen. I want -1 for it in both orders. I chose an area smaller than the whole 1200x2000 screen on purpose, because otherwise the width and height checks would also pass if the option were ignored and the whole screen used.

The other accepted case is the exact boundary. "100,200,980,1720" ends at 1080 and at 1920, the sides of the default screen. The comment already says that "0,0,1080,1920" fits that screen, so touching the edge is allowed, and a nonzero origin makes the sums matter as well. All its numbers are whole and small enough to be exact as floats, so plain equality is safe. I compare all four fields here, and since the four values differ from one another, a swap of any two would show.

I considered a parameterized table for the accepted lines, to mirror `BadHeadlessOption`. With one boundary case and one pair of orders, the struct, the fixture class and the name generator would outweigh the checks, so plain tests read better. The two orders share a loop that starts each round with a fresh `HeadlessOptions`, because the parser reads over whatever the struct already holds. Each check there prints the first argument on failure, which is enough to tell the orders apart.

I leave out a negative origin. It should be refused, but whether the message carries the reason about the screen depends on how the numbers are read, and that would have to be checked first. The refused cases fit the existing `BadOption` table as they are, with names that are unique and valid as the end of a test name. The parser itself needs no change, since these tests only pin down what its header already promises.

@@ -26,7 +26,9 @@
     EXPECT_EQ(o.fps, 30);
     // The area reads as x, y, width, height. It fits the 540x960 screen, as 44.5 + 900 = 944.5,
     // and 44.5 has an exact float value, so plain equality holds.
+    EXPECT_EQ(o.screen.safeArea.x, 0.0f);
     EXPECT_EQ(o.screen.safeArea.y, 44.5f);
+    EXPECT_EQ(o.screen.safeArea.width, 540.0f);
     EXPECT_EQ(o.screen.safeArea.height, 900.0f);
 }
 
@@ -34,8 +36,34 @@
     HeadlessOptions o;
     ASSERT_EQ(parseHeadlessOptions({"--size", "600x800"}, o), -1);
     // The area follows the size that was asked for, not the default 1080x1920.
+    EXPECT_EQ(o.screen.safeArea.x, 0.0f);
+    EXPECT_EQ(o.screen.safeArea.y, 0.0f);
     EXPECT_EQ(o.screen.safeArea.width, 600.0f);
     EXPECT_EQ(o.screen.safeArea.height, 800.0f);
+}
+
+TEST(HeadlessOptions, TheSafeAreaMayReachTheFarEdges) {
+    HeadlessOptions o;
+    // 100 + 980 = 1080 and 200 + 1720 = 1920, the sides of the default screen.
+    ASSERT_EQ(parseHeadlessOptions({"--safe-area", "100,200,980,1720"}, o), -1);
+    EXPECT_EQ(o.screen.safeArea.x, 100.0f);
+    EXPECT_EQ(o.screen.safeArea.y, 200.0f);
+    EXPECT_EQ(o.screen.safeArea.width, 980.0f);
+    EXPECT_EQ(o.screen.safeArea.height, 1720.0f);
+}
+
+TEST(HeadlessOptions, TheSafeAreaIsCheckedAgainstALargerSizeInEitherOrder) {
+    // The area reaches 1110, past the default width of 1080 but within the 1200 asked for.
+    const std::vector<std::string> orders[] = {
+        {"--safe-area", "10,20,1100,1900", "--size", "1200x2000"},
+        {"--size", "1200x2000", "--safe-area", "10,20,1100,1900"},
+    };
+    for (const auto& args : orders) {
+        HeadlessOptions o;
+        EXPECT_EQ(parseHeadlessOptions(args, o), -1) << args.front();
+        EXPECT_EQ(o.screen.safeArea.width, 1100.0f) << args.front();
+        EXPECT_EQ(o.screen.safeArea.height, 1900.0f) << args.front();
+    }
 }
 
 // One refused command line; the name must be a valid, unique end for a test's name.
@@ -61,8 +89,9 @@
 
 // 4294967297 is 2^32 + 1 and 4294967356 is 2^32 + 60: cut to 32 bits they would pass as 1 and 60.
 // NaN, infinity and 1e38 expect the bare line, without the reason about the screen.
-// "100,0,1080,1920" reaches 1180 on a screen 1080 wide, and "0,0,1080,1920" fits the default
-// screen but not the size that follows it. A missing or empty value and an unknown option are
+// "100,0,1080,1920" reaches 1180 on a screen 1080 wide, "0,100,1080,1920" reaches 2020 on one
+// 1920 high, and "0,0,1080,1920" fits the default screen but not the size given after or
+// before it. A missing or empty value and an unknown option are
 // quoted by the option's name alone. Bytes that are not UTF-8 are printed as escapes, with real
 // backslashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +132,18 @@
                   {"--safe-area", "10,10,0,100"},
                   "spotdiff: bad option '--safe-area 10,10,0,100': it must have a size and lie within the "
                   "1080x1920 screen"},
+        BadOption{"SafeAreaWithoutHeight",
+                  {"--safe-area", "10,10,100,0"},
+                  "spotdiff: bad option '--safe-area 10,10,100,0': it must have a size and lie within the "
+                  "1080x1920 screen"},
+        BadOption{"SafeAreaPastTheTop",
+                  {"--safe-area", "0,100,1080,1920"},
+                  "spotdiff: bad option '--safe-area 0,100,1080,1920': it must have a size and lie within the "
+                  "1080x1920 screen"},
+        BadOption{"SafeAreaOffTheSizeGivenBeforeIt",
+                  {"--size", "540x960", "--safe-area", "0,0,1080,1920"},
+                  "spotdiff: bad option '--safe-area 0,0,1080,1920': it must have a size and lie within the "
+                  "540x960 screen"},
         BadOption{"EmptyDataDir", {"--data-dir", ""}, "spotdiff: bad option '--data-dir'"},
         BadOption{"EmptyScript", {"--script", ""}, "spotdiff: bad option '--script'"},
         BadOption{"EmptyContent", {"--content", ""}, "spotdiff: bad option '--content'"},
